The simple mixer tests for the simulated card look at the front left channel alone when they read volume or switch back through alsa-lib. The element has two channels, and the card lets a caller set one of them by itself, so a mix-up or loss on the right channel could pass unnoticed. Please have the tests read the right channel too after a write to both channels and after the element is restored. Also cover a change of one channel, made from the card or through the mixer, leaving the other channel as it was.

Mixer::volume() and Mixer::on() both pass SND_MIXER_SCHN_FRONT_LEFT to alsa-lib, and neither takes an argument. Whatever a test does to the card, the value it reads back through the mixer is the left one. The card's own interface is wider: volume, set_volume, switch_on and set_switch on Card take a channel, where -1 in the setters means both, and the element is described as one simple element with two channels. The mixer side of these tests therefore covers half of what the card offers.

The weakness shows in the test where a writer sets both channels. It checks card.volume(0) and card.volume(1), but card.switch_on() uses its default channel 0, and the loop over writer and reader checks only mixer->volume() and mixer->on(). Suppose the card stored 200 for both channels but handed subscribers the old 128 for the right one. The loop would read 200 on the left for both mixers and pass. With a right-channel read next to the left one, the same fault gives 128 against an expected 200 and fails.

The simplest remedy is to let the two readers take a channel, with front left as the default. Existing calls such as mixer.volume() then keep their meaning and need no rewriting. I could add a second pair of functions for the right channel, but that would duplicate the EXPECT_EQ on alsa-lib's return value for the sake of one enum value. Returning both channels as a pair would force every existing comparison to change. Two short constants, kLeft and kRight, keep the calls readable, because the alsa-lib names are long and would wrap many lines.

Better reading alone is not enough, since setting both channels to the same value cannot reveal that they have been swapped. That needs a test in which the channels differ. Starting from the default card, both volumes are 128 and both switches are on. After card.set_volume(50, 1) the present volume() returns 128, which is also what it would return if the call had done nothing. With the channel argument, the left read gives 128 and the right read gives 50, so a lost change and a swapped one both fail. For the switch I turn off the left channel instead, so that the two controls are not changed on the same side.

The same test can count events. The card promises each subscriber one event for each change, and a change to a single channel is still a change. If the mixer handles events after the volume change and again after the switch change, on_event should have counted two value changes. Handling them separately matters: the existing write test expects a single value event in the reader after a volume and a switch change, so handling both at once would probably give a count of one.

The other direction is a write through the mixer to one channel. As far as I know, alsa-lib writes a control with all its values at once and fills in the other channel from what it has cached. The test has already handled the card's changes by then, so the cache should hold 128 and 50. Setting the left volume to 200 must leave the card with 200 and 50. For the switch, the card has left off and right on, so I turn left on and right off. The card must then report exactly the reverse of its earlier state, which a write confusing the channels would not produce.

For these single-channel setters I check that the result is not negative, rather than that it equals 0. A negative errno is how alsa-lib reports failure, and the exact success value of a single-channel call is not what this test is about. The values read from the card immediately afterwards are the real check.

The restored element deserves the same treatment. After it comes back, the test finds it again and expects a left volume of 7. That volume was probably set without naming a channel, which means both, so the right one should be 7 as well. All the existing checks stay as they are. The added mixer reads should come from alsa-lib's cache, so the exact count of read_event calls in the write test should not move.

@@ -47,6 +47,10 @@
         ++events.values;
     return 0;
 }
+
+// The element's two channels; the Card object calls them 0 and 1.
+constexpr snd_mixer_selem_channel_id_t kLeft = SND_MIXER_SCHN_FRONT_LEFT;
+constexpr snd_mixer_selem_channel_id_t kRight = SND_MIXER_SCHN_FRONT_RIGHT;
 
 // One program's view of the mixer.
 class Mixer {
@@ -87,16 +91,15 @@
         snd_mixer_elem_set_callback_private(element_, &events_);
     }
 
-    long volume() const {
+    long volume(snd_mixer_selem_channel_id_t channel = kLeft) const {
         long raw = -1;
-        EXPECT_EQ(snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &raw),
-                  0);
+        EXPECT_EQ(snd_mixer_selem_get_playback_volume(element_, channel, &raw), 0);
         return raw;
     }
 
-    bool on() const {
+    bool on(snd_mixer_selem_channel_id_t channel = kLeft) const {
         int on = -1;
-        EXPECT_EQ(snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on), 0);
+        EXPECT_EQ(snd_mixer_selem_get_playback_switch(element_, channel, &on), 0);
         return on != 0;
     }
 
@@ -159,11 +162,14 @@
     EXPECT_EQ(card.volume(0), 200);
     EXPECT_EQ(card.volume(1), 200);
     EXPECT_FALSE(card.switch_on());
+    EXPECT_FALSE(card.switch_on(1));
     for (Mixer* mixer : {&writer, &reader}) {
         EXPECT_TRUE(readable(mixer->descriptor()));
         mixer->handle();
         EXPECT_EQ(mixer->volume(), 200);
+        EXPECT_EQ(mixer->volume(kRight), 200);
         EXPECT_FALSE(mixer->on());
+        EXPECT_FALSE(mixer->on(kRight));
     }
     // alsa-lib reads both controls at the first event and keeps to itself what it knew already.
     EXPECT_EQ(reader.events().values, 1);
@@ -174,6 +180,31 @@
     ASSERT_TRUE(shell("amixer sget Master | grep -q '200.*off'"));
 }
 
+TEST_F(SimcardCtl, EachChannelChangesAlone) {
+    Card& card = make_card();
+    Mixer mixer;
+    ASSERT_EQ(mixer.open(), 0);
+    card.set_volume(50, 1);
+    EXPECT_GT(mixer.handle(), 0);
+    EXPECT_EQ(mixer.volume(kLeft), 128);
+    EXPECT_EQ(mixer.volume(kRight), 50);
+    card.set_switch(false, 0);
+    EXPECT_GT(mixer.handle(), 0);
+    EXPECT_FALSE(mixer.on(kLeft));
+    EXPECT_TRUE(mixer.on(kRight));
+    // A change of one channel is an event just as a change of both is.
+    EXPECT_EQ(mixer.events().values, 2);
+
+    // A write through the mixer names one channel; the other must stay as the card had it.
+    ASSERT_GE(snd_mixer_selem_set_playback_volume(mixer.element(), kLeft, 200), 0);
+    EXPECT_EQ(card.volume(0), 200);
+    EXPECT_EQ(card.volume(1), 50);
+    ASSERT_GE(snd_mixer_selem_set_playback_switch(mixer.element(), kLeft, 1), 0);
+    ASSERT_GE(snd_mixer_selem_set_playback_switch(mixer.element(), kRight, 0), 0);
+    EXPECT_TRUE(card.switch_on(0));
+    EXPECT_FALSE(card.switch_on(1));
+}
+
 TEST_F(SimcardCtl, ElementVanishesAndComesBack) {
     Card& card = make_card();
     Mixer mixer;
@@ -196,6 +227,7 @@
     mixer.find();
     ASSERT_NE(mixer.element(), nullptr);
     EXPECT_EQ(mixer.volume(), 7);
+    EXPECT_EQ(mixer.volume(kRight), 7);
 }
 
 TEST_F(SimcardCtl, ElementIsAsConfigured) {
